The stale temporaries tests need a stand-in for a killed run that is really killed, and it must work when several runs are alive at once. Today the stand-in child either exits by itself or waits for a pipe to close, and a child forked later keeps that pipe open, so ending the earlier one first would hang the test. Please make children endable in any order by a real kill. Also cover two runs at once, temporaries spread over several sets and type folders, files whose names merely resemble a temporary's, and links below the backup folder.

The cleanup of hidden temporaries rests on one distinction: whether the process that wrote a name still exists. The tests produce that situation with `CStagingChild`, a forked process that stages a copy and never names it. How faithfully that child imitates a run, and how freely it can be ended, therefore decides what these tests can express.

At present the child has two modes, chosen by `stayAlive`. Without it, the child writes its ready byte and goes straight to `_exit(0)`, and the constructor reaps it. With it, the child blocks in `read` on `release[0]`, and `Release()` closes the parent's write end so that the `read` sees end of file. The comment says the first mode ends as a killed run does, but it is an orderly exit at a point the child picks itself.

The second mode has a more serious limit. `read` on a pipe reports end of file only when every write end is closed. A child forked later inherits the parent's open descriptors, including `m_release` of every child still alive. It closes its own copies of `ready[0]` and `release[1]`, but it knows nothing about the descriptors of earlier children.

Take two children, first and second, both created with `stayAlive` true. Calling `Release()` on the first closes the parent's write end, but second still holds a duplicate. The first child stays blocked in `read`, and the parent stays blocked in `waitpid`. Destruction in reverse order does work, because second goes before first, so the limit only shows when someone ends the earlier child while the later one lives.

That order is exactly the interesting one for this feature. Two runs may write into the same type folder, one is cut off, and the cleanup must take the dead one's file while the other is still copying. No case can state that with the present helper, so the helper has to change before the coverage can grow.

One way out would be to record the write ends of all live children and have each new child close them after the fork. That keeps the pipe as the means of ending a child, but it adds shared state to a small test class and still ends the child politely. `pipe2` with `O_CLOEXEC` would not help either, because these children never call `exec`.

I prefer to end the child with `SIGKILL` and then reap it with `waitpid`. The signal does not depend on who holds which descriptor, so with the same two children the first one dies at once and second is untouched. It is also the event the tests are about: no destructor runs, so nothing gets a chance to discard the staged copy. The method becomes `Kill()`, since `Release()` would no longer describe it.

With that, `stayAlive` loses its purpose. Every child stages, reports and waits, and a test that wants a dead run calls `Kill()` after checking `staged()`. The cost is one more line where a killed run is wanted, but the moment of death then stands in the test instead of hiding behind the last of two adjacent booleans. `allowUnnamed` stays, because the exFAT cases pass true to show that the file system itself forces the hidden name.

I keep the release pipe, though, for a different job. If the test process itself dies, nobody is left to send the signal, and a child that merely paused would stay behind for ever. Blocking in `read` still gives end of file then: the newest child has no younger sibling holding its write end, so it exits first, and that frees the one before it. The `_exit(0)` after the `read` covers that path, still without the destructor.

`Kill()` has to be safe to call twice, because the destructor calls it as well. It signals only when `m_pid` is positive, which also matters after a failed fork: `kill` with a pid of -1 addresses every process the user may signal. After the `waitpid` it sets `m_pid` to -1, so a second call cannot hit a process that has since received the same number. The signal must go out before the wait, and the wait must finish before any check, so that the writer is fully gone when the cleanup looks.

The first new case uses the helper directly. Both children stage with the hint `a.doc` into one folder, and while both live the cleanup must return 0 and leave two files. Once the first is killed, `OwnerOfTemporary` must say `Gone` for its name and `Alive` for the other, the cleanup must return 1, and the remaining set of names must equal the second child's. Comparing names rather than a count matters here, since removing the wrong one would also leave one file.

The second case is about reach. The present main case has a single set with a single `DOC` folder, so a scan that stopped after the first folder would pass it. Two stamps with `DOC` and `TXT` each give four folders, each with a temporary from before a restart, and I expect a return value of 4 and a log line that begins "Removed 4 temporary files". The existing check pins that wording for 2. A second pass must return 0. Forking is unnecessary here, because the name that `OwnName("c.doc", 13, 12)` builds already counts as an earlier boot's, and I give that call a small helper since it is now needed several times.

Each of those folders also holds two near misses made from the same dead name: one without the leading dot, and one with `.doc` after `.tmp`. `RemoveStaleTemporaries` promises to touch only `.quillarc.*.tmp`, so both must survive even though the identity inside them belongs to a run that is gone. Comparing the whole folder listing with these two names checks the removal and the survival together.

The last case covers the promise that no link below the backup folder is followed. A folder outside the backup holds a dead temporary, and it is reachable both through a linked type folder and through a linked set. A real `DOC` folder holds one as well, so the expected result is 1 rather than 0, which shows that the scan did run. I set up the links with `symlink`, as `unistd.h` is already included; `kill` needs `signal.h`. All three new cases skip on a machine without an identity, as the existing ones do, since the names they build would otherwise mean nothing.

@@ -1,6 +1,7 @@
 // Hidden temporaries that killed runs leave on file systems without unnamed files are removed by a
 // later check, and only those whose writer is known to be gone.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +32,12 @@
     return out;
 }
 
-// A process that stages one copy into `folder` and leaves it unnamed: it ends at once, as a killed
-// run does, or stays alive until Release().
+// A process that stages one copy into `folder` and keeps it unnamed, as a run under way does, until
+// Kill() cuts it off. Several may be alive at once and be killed in any order.
 class CStagingChild {
 public:
     CStagingChild(const std::string& source, const std::string& folder, const std::string& hint,
-                  bool allowUnnamed, bool stayAlive) {
+                  bool allowUnnamed) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         m_pid = ::fork();
@@ -48,8 +49,9 @@
             const bool staged = copy.Stage(source, target, false, hint, allowUnnamed).ok();
             const char byte = staged ? 1 : 0;
             (void)!::write(ready[1], &byte, 1);
+            // Returns only when the test process is gone without a Kill(): no child outlives it.
             char none;
-            if (stayAlive) (void)!::read(release[0], &none, 1);
+            (void)!::read(release[0], &none, 1);
             ::_exit(0);  // without the destructor that would discard the copy
         }
         ::close(ready[1]);
@@ -58,15 +60,19 @@
         char byte = 0;
         m_staged = m_pid > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
         ::close(ready[0]);
-        if (!stayAlive) Release();
-    }
-    ~CStagingChild() { Release(); }
+    }
+    ~CStagingChild() { Kill(); }
     bool staged() const { return m_staged; }
-    void Release() {
+    // Ends the child by a signal and waits until it is gone. Closing the pipe would not do: children
+    // forked later hold its write end too.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
         if (m_release >= 0) ::close(m_release);
         m_release = -1;
-        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
     }
 
 private:
@@ -82,6 +88,9 @@
     return ".quillarc." + base + ".Ab12Cd." + tag + ".tmp";
 }
 
+// The name a run on this machine gave its temporary for `base` before the last restart.
+std::string EarlierBootName(const std::string& base) { return OwnName(base, 13, 12); }
+
 TEST(StaleTemporariesTest, OnlyTemporariesOfRunsThatAreGoneAreRemoved) {
     if (OwnTemporaryTag().empty()) GTEST_SKIP() << "this machine has no identity to put into names";
     TempDir tmp;
@@ -93,16 +102,17 @@
     WriteFile(folder + "/a.doc", "alpha");
 
     // A name of the greatest length stays within what a file system takes.
-    CStagingChild killed(source, folder, std::string(300, 'n') + ".doc", false, false);
+    CStagingChild killed(source, folder, std::string(300, 'n') + ".doc", false);
     ASSERT_TRUE(killed.staged());
+    killed.Kill();
     const std::set<std::string> deadOnes = Temporaries(folder);
     ASSERT_EQ(deadOnes.size(), 1u);
     EXPECT_LE(deadOnes.begin()->size(), 255u);
     EXPECT_TRUE(deadOnes.begin()->ends_with(".tmp"));
 
-    CStagingChild running(source, folder, "b.doc", false, true);
+    CStagingChild running(source, folder, "b.doc", false);
     ASSERT_TRUE(running.staged());
-    const std::string earlierBoot = OwnName("c.doc", 13, 12);
+    const std::string earlierBoot = EarlierBootName("c.doc");
     const std::set<std::string> kept = {
         OwnName("d.doc"),              // this very process
         OwnName("e.doc", 1, 24),       // another machine, so another boot too
@@ -124,10 +134,86 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Removed 2 temporary files that cut-off runs left in " + backup + "/");
 
-    // Once its run has ended, the live one's temporary goes too.
-    running.Release();
+    // Once its run has been killed, the live one's temporary goes too.
+    running.Kill();
     EXPECT_EQ(RemoveStaleTemporaries(backup + "/", nullptr), 1u);
     EXPECT_EQ(Temporaries(folder), kept);
+}
+
+// Two runs stage the same name into one folder; the earlier one is killed while the later goes on.
+TEST(StaleTemporariesTest, OfTwoRunsAtOnceOnlyTheKilledOnesTemporaryGoes) {
+    if (OwnTemporaryTag().empty()) GTEST_SKIP() << "this machine has no identity to put into names";
+    TempDir tmp;
+    const std::string source = tmp / "a.doc";
+    WriteFile(source, "alpha");
+    const std::string backup = tmp / "backup";
+    const std::string folder = backup + "/" + kStamp + "/DOC";
+    MakeDirs(folder);
+
+    CStagingChild first(source, folder, "a.doc", false);
+    ASSERT_TRUE(first.staged());
+    const std::set<std::string> firsts = Temporaries(folder);
+    ASSERT_EQ(firsts.size(), 1u);
+    CStagingChild second(source, folder, "a.doc", false);
+    ASSERT_TRUE(second.staged());
+    std::set<std::string> seconds = Temporaries(folder);
+    seconds.erase(*firsts.begin());
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_EQ(RemoveStaleTemporaries(backup + "/", nullptr), 0u);
+    EXPECT_EQ(Temporaries(folder).size(), 2u);
+
+    first.Kill();
+    EXPECT_EQ(OwnerOfTemporary(*firsts.begin()), ETemporaryOwner::Gone);
+    EXPECT_EQ(OwnerOfTemporary(*seconds.begin()), ETemporaryOwner::Alive);
+    EXPECT_EQ(RemoveStaleTemporaries(backup + "/", nullptr), 1u);
+    EXPECT_EQ(Temporaries(folder), seconds);
+}
+
+// One pass clears all type folders of all sets; names that only resemble a temporary's stay.
+TEST(StaleTemporariesTest, EveryTypeFolderOfEverySetIsClearedAndLookalikesStay) {
+    if (OwnTemporaryTag().empty()) GTEST_SKIP() << "this machine has no identity to put into names";
+    TempDir tmp;
+    const std::string backup = tmp / "backup";
+    const std::string dead = EarlierBootName("c.doc");
+    const std::set<std::string> lookalikes = {
+        dead.substr(1),  // not hidden
+        dead + ".doc",   // another ending
+    };
+    std::vector<std::string> folders;
+    for (const char* stamp : {kStamp, "2008-06-03 07-37-18"})
+        for (const char* type : {"DOC", "TXT"}) folders.push_back(backup + "/" + stamp + "/" + type);
+    for (const std::string& folder : folders) {
+        MakeDirs(folder);
+        WriteFile(folder + "/" + dead, "part");
+        for (const std::string& name : lookalikes) WriteFile(folder + "/" + name, "alpha");
+    }
+
+    std::vector<std::string> log;
+    EXPECT_EQ(RemoveStaleTemporaries(backup + "/", [&](const std::string& l) { log.push_back(l); }), 4u);
+    for (const std::string& folder : folders) EXPECT_EQ(FolderNames(folder), lookalikes) << folder;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Removed 4 temporary files that cut-off runs left in " + backup + "/");
+    EXPECT_EQ(RemoveStaleTemporaries(backup + "/", nullptr), 0u);
+}
+
+// Links below the backup folder, in place of a type folder or of a whole set, are not followed.
+TEST(StaleTemporariesTest, WhatLinksInTheBackupFolderLeadToIsLeftAlone) {
+    if (OwnTemporaryTag().empty()) GTEST_SKIP() << "this machine has no identity to put into names";
+    TempDir tmp;
+    const std::string backup = tmp / "backup";
+    const std::string set = backup + "/" + kStamp;
+    const std::string elsewhere = tmp / "elsewhere";
+    const std::string dead = EarlierBootName("c.doc");
+    for (const std::string& folder : {set + "/DOC", elsewhere + "/DOC"}) {
+        MakeDirs(folder);
+        WriteFile(folder + "/" + dead, "part");
+    }
+    ASSERT_EQ(::symlink((elsewhere + "/DOC").c_str(), (set + "/TXT").c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (backup + "/2008-06-03 07-37-18").c_str()), 0);
+
+    EXPECT_EQ(RemoveStaleTemporaries(backup + "/", nullptr), 1u);
+    EXPECT_FALSE(Exists(set + "/DOC/" + dead));
+    EXPECT_TRUE(Exists(elsewhere + "/DOC/" + dead));
 }
 
 // On an exFAT stick staged copies have hidden names; a killed run's is removed, a live one's kept.
@@ -141,11 +227,12 @@
     const std::string folder = stick.path() + "/" + kStamp + "/DOC";
     MakeDirs(folder);
 
-    CStagingChild killed(source, folder, "a.doc", true, false);
+    CStagingChild killed(source, folder, "a.doc", true);
     ASSERT_TRUE(killed.staged());
+    killed.Kill();
     const std::set<std::string> dead = Temporaries(folder);
     ASSERT_EQ(dead.size(), 1u) << "a staged copy on exFAT has a hidden name";
-    CStagingChild running(source, folder, "b.doc", true, true);
+    CStagingChild running(source, folder, "b.doc", true);
     ASSERT_TRUE(running.staged());
     std::set<std::string> alive = Temporaries(folder);
     alive.erase(*dead.begin());
@@ -153,7 +240,7 @@
 
     EXPECT_EQ(RemoveStaleTemporaries(stick.path() + "/", nullptr), 1u);
     EXPECT_EQ(Temporaries(folder), alive);
-    running.Release();
+    running.Kill();
     EXPECT_EQ(RemoveStaleTemporaries(stick.path() + "/", nullptr), 1u);
     EXPECT_TRUE(Temporaries(folder).empty());
 }
@@ -171,8 +258,9 @@
     WriteFile(src + "/a.doc", std::string(100000, 'a'));
     const std::string folder = stick.path() + "/" + kStamp + "/DOC";
     MakeDirs(folder);
-    CStagingChild killed(src + "/a.doc", folder, "a.doc", true, false);
+    CStagingChild killed(src + "/a.doc", folder, "a.doc", true);
     ASSERT_TRUE(killed.staged());
+    killed.Kill();
     ASSERT_EQ(Temporaries(folder).size(), 1u);
 
     runtest::CScriptedHost host;
